When a file belongs to another product, the open-failure card repeats the product text exactly as the error carries it. That text can hold line breaks, be blank or run to any length, so the card can break up, name nothing or fill with text. The card should show the product on one line and at a bounded length, and a blank product should count as unknown.

In `loadFailedMessage`, the `Reason::otherProduct` case tests `error.detail.empty()` and otherwise passes `error.detail` straight to `card` as the second argument. The detail is probably the product name that the rejected file states about itself, so its content is whatever another program wrote there. Nothing in this case limits its length or its characters, and the emptiness test only catches a string of zero bytes.

Some inputs show the effect. With the detail "NOISE\n\nLOG", the present lines hand both line breaks to the card's body; the new lines hand over "NOISE LOG". With a detail of one space and one tab, `empty()` is false today, so the user gets `messageOpenOtherProduct` with a blank where the product belongs. Under the new lines the cleaned text is empty, and the card uses `messageOpenOtherProductUnknown`, which is the message meant for a product that cannot be named. A detail of 61 letters A is passed whole today, and becomes 60 letters followed by an ellipsis.

I clean the text here rather than where the error is raised, because `detail` is also part of the error's description and of its equality, and those should keep the exact text. I also keep the cleaning out of `card`, since that function receives the file name as well, and a file name should be shown as it is. The `unsupportedVersion` case stays as it stands: its detail is probably just a version number, which is short and has no line breaks.

The cut has to respect UTF-8, because a plain `substr` could split a character and leave ill-formed bytes in the card. `Utf::nextScalar` and `Utf::appendUtf8` already decode and encode whole scalar values, and `nextScalar` always advances, so the loop ends on malformed input too and shows U+FFFD there. The limit therefore counts scalar values, not bytes. A run of spaces and control characters is only remembered as a gap and is written once a further visible character follows. That way no space stands at either end, trailing blanks never cause an ellipsis, and a cut never leaves a space before the ellipsis. The price is that a double space inside a product name becomes a single one, which I accept for a message card.

Short ordinary details such as "x" come out unchanged, so existing expectations on such cards should hold. A test should pin down a detail of exactly 60 characters, which stays whole, and one of 61, which is cut. It should also cover a multi-byte character at the cut, a line break between two words, and a detail of white space alone, which must give the same card as an empty detail. One more case worth having is 60 characters followed by a newline, which must not gain an ellipsis.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The most characters of a product text that a card shows, not counting the ellipsis of a cut.
+constexpr std::size_t productLimit = 60;
+
+// The product text of an error as a card shows it, on one line: each run of spaces and control
+// characters becomes one space, with none at either end, and a text over the limit is cut and
+// ends in an ellipsis. Empty when nothing visible is left.
+std::string shownProduct(const std::string& detail) {
+    std::string shown;
+    std::size_t count = 0;
+    bool gap = false;  // a space is due before the next visible character
+    for (std::size_t at = 0; at < detail.size();) {
+        const char32_t scalar = Utf::nextScalar(detail, at);
+        if (scalar <= 0x20 || (scalar >= 0x7F && scalar < 0xA0)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (count + (gap ? 1 : 0) >= productLimit) {
+            Utf::appendUtf8(shown, 0x2026);
+            return shown;
+        }
+        if (gap) {
+            shown += ' ';
+            ++count;
+            gap = false;
+        }
+        Utf::appendUtf8(shown, scalar);
+        ++count;
+    }
+    return shown;
+}
+
 // The title is the same for every open failure; the body key is filled with the arguments, and
 // every caller puts the file name first.
 MainView::Overlay::Message card(const StringKey& body, const std::vector<std::string>& arguments) {
@@ -38,9 +69,11 @@
     switch (error.reason) {
         case Reason::notRVQ:
             return card(StringKey::messageOpenNotRVQ, {name});
-        case Reason::otherProduct:
-            if (error.detail.empty()) return card(StringKey::messageOpenOtherProductUnknown, {name});
-            return card(StringKey::messageOpenOtherProduct, {name, error.detail});
+        case Reason::otherProduct: {
+            const std::string product = shownProduct(error.detail);
+            if (product.empty()) return card(StringKey::messageOpenOtherProductUnknown, {name});
+            return card(StringKey::messageOpenOtherProduct, {name, product});
+        }
         case Reason::unsupportedVersion:
             return card(StringKey::messageOpenNewerVersion, {name, error.detail});
         case Reason::empty:
